The test that changes one of two copied key position maps has gaps. It never checks the changed map's size, the case that adds a key skips one old key, and nothing looks up that new key in the untouched map. Close these gaps so that faults there cannot pass unnoticed.

Each case changes one of two maps, looks up the keys named in `changed`, and then checks the other map through `kept`. The lookups on `kept` stop at `k2`, because the loop runs while `i < 3`. The "add" case inserts `k3`, so a `k3` that became reachable through `kept` would be noticed only if the size of `kept` changed too. The size of the changed map is not compared with anything, and the "add" case lists `k0`, `k1` and `k3` but leaves out `k2`.

This matters because copies of a `KeyPositionMap` share their keys until one of them adds a key, while the number of keys is a separate member of each map. A lookup can therefore be right while the count is wrong, or the reverse, and one check does not stand in for the other. Adding a key is also the moment when the sharing ends, so the "add" case should look up all the old keys as well as the new one.

I give each case its expected size as a number. Deriving it from the entries in `changed` would mean counting those that are not 99, which hides the expectation and depends on every list being complete. For `kept`, I extend the existing loop by one key instead of writing a check for "add" alone. `k3` must be absent from `kept` in all four cases, and the loop already runs for both values of `change_the_copy`.

For "add", the present lines expect 0, 1 and 3 for the three listed keys and ask nothing about `k2` or the size of `changed`. The new lines also expect 2 for `k2`, a size of 4 for `changed`, and 99, the value for an absent key, when `k3` is looked up in `kept`. For "clear", the three lookups still expect 99, and the size must now be 0. The map itself needs no change, since these expectations follow from what its header promises.

@@ -110,14 +110,19 @@
         const char* name;
         std::function<void(KeyPositionMap&)> change;
         std::vector<std::pair<std::string, std::uint32_t>> changed;  // absent keys: position 99
+        std::size_t changed_size;
     };
     const std::vector<Case> cases{
-        {"erase", [](KeyPositionMap& m) { m.erase("k1"); }, {{"k0", 0}, {"k1", 99}, {"k2", 2}}},
+        {"erase", [](KeyPositionMap& m) { m.erase("k1"); }, {{"k0", 0}, {"k1", 99}, {"k2", 2}}, 2},
         {"set again",
          [](KeyPositionMap& m) { m.insert_or_assign("k1", 7); },
-         {{"k0", 0}, {"k1", 7}, {"k2", 2}}},
-        {"add", [](KeyPositionMap& m) { m.insert_or_assign("k3", 3); }, {{"k0", 0}, {"k1", 1}, {"k3", 3}}},
-        {"clear", [](KeyPositionMap& m) { m.clear(); }, {{"k0", 99}, {"k1", 99}, {"k2", 99}}},
+         {{"k0", 0}, {"k1", 7}, {"k2", 2}},
+         3},
+        {"add",
+         [](KeyPositionMap& m) { m.insert_or_assign("k3", 3); },
+         {{"k0", 0}, {"k1", 1}, {"k2", 2}, {"k3", 3}},
+         4},
+        {"clear", [](KeyPositionMap& m) { m.clear(); }, {{"k0", 99}, {"k1", 99}, {"k2", 99}}, 0},
     };
     auto position = [](const KeyPositionMap& m, const std::string& key) {
         const auto found = m.find(key);
@@ -134,8 +139,11 @@
             c.change(changed);
             for (const auto& [key, expected] : c.changed)
                 EXPECT_EQ(position(changed, key), expected) << c.name << " " << key;
-            for (std::uint32_t i = 0; i < 3; ++i)
-                EXPECT_EQ(position(kept, "k" + std::to_string(i)), i) << c.name << " " << change_the_copy;
+            EXPECT_EQ(changed.size(), c.changed_size) << c.name << " " << change_the_copy;
+            // The kept map has its three keys and not the one that "add" gives the other map.
+            for (std::uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(position(kept, "k" + std::to_string(i)), i < 3 ? i : 99u)
+                    << c.name << " " << change_the_copy << " " << i;
             EXPECT_EQ(kept.size(), 3u) << c.name;
         }
     }
